The scroll pacing tests only drive a held input at a fixed interval between looks. Nothing checks a loop that sleeps until the time reported for the next scroll step, so a wrong due time could cost steps or cause useless wake-ups unnoticed. Nor does a test run the key-repeat logic and the scroll pace together, as a held arrow key needs.

Please cover holds with sleeping between steps, the reported due time after a long gap, after early looks and after a new press, and the step times of an arrow key that is tapped, held past its delay, or pressed again.

The helper `steps_while_held` models a loop that polls. It advances `now` by a constant `pass_ms`, counts what `scroll_step_due` returns, and finishes with one look with the input up. That is a good model for a loop that wakes at a regular interval, but the header also offers `next_scroll_step_ms`, whose evident purpose is to let a loop sleep until there is something to do. I have not checked how the main loop uses it, but a sleeping loop is the probable caller, and no hold is driven that way.

The gap matters because a sleeping loop trusts the reported time completely. If that time is a millisecond early, the loop wakes, gets no step and has to sleep again. If it is a millisecond late, the error can add up over a long hold. A polling hold cannot notice either fault, because it never asks for the due time.

The smallest way to cover this is to let the existing helper choose its next look differently. I give it a named value, `UNTIL_NEXT_STEP`, that stands in place of a pass length. Zero is free for this: with the present loop a pass of 0 ms would never advance `now`, so no caller can be using it. The advance itself moves into a small function, `next_look_ms`, which returns `now + pass_ms` for an ordinary pass and the reported due time otherwise. Existing cases therefore look at exactly the same times as before.

A separate test with its own loop would also work, but it would repeat the closing look and the counting. Extending the helper means that a sleeping hold is one more row in the case table, next to the slow loop of 50 ms passes, and can be compared with the polling rows at a glance.

Counting steps is not enough for the sleeping case. If the due time were too early, the loop would simply look more often and could still reach the right total. So in that mode the helper also expects each look during the hold to give a step. The other danger is a due time that does not lie after `now`, which would hang the test. `next_look_ms` reports that as a failure and then moves on by 1 ms, so the run ends with a message.

Here is a concrete hold of 1000 ms, with times relative to the press. The interval is 1000 / 60 ms, about 16.67, so the exact due times are 0, 16.67, 33.33, 50 and so on. Rounded up, the sleeping loop looks at 0, 17, 34 and 50, and its last look in the hold is at 984. That makes 60 looks and 60 steps. With the present helper, the nearest imitation is a fixed pass of 17 ms, which looks at 0, 17, 34, 51 and finally 986, so it has only 59 looks and can never give more than 59 steps. A fixed pass cannot express the uneven 17, 17, 16 rhythm.

Short taps need a little care in this mode. A 5 ms tap steps at 0, sleeps until 17 and finds the hold over, so it gives one step. A 30 ms tap steps at 0 and 17, then wakes at 34, which is past the end, so it gives two. In both cases the closing look happens at the wake-up time and not at the nominal end of the hold, which is harmless, since a look with the input up gives no step.

The due time itself also deserves direct checks in the two situations where the beat restarts. After the late look at 3000, the present test establishes that 3016 is too early, but it never asks what time is reported. It should be 3017, because 3000 plus 16.67 rounds up to that. I ask for it straight after the late look and again after the two early looks, which pins down that a look without a step does not postpone the next one.

The other restart is a new press. The current checks on the reported time end at 1034, within a single hold. If the input is released at 1020 and pressed again at 1021, the step comes at once and the next one is due at 1037.67, reported as 1038. A stale 1034 would reveal that the old beat survived the release.

The remaining gap is the arrow key. The header describes it as one step at the press and the steady pace only after the delay, which takes both `look_at_key` and `scroll_step_due`. I add a helper, `key_step_times`, that feeds `HOLD_REPEATING` to the pace as its active input and counts `HOLD_PRESSED` as a step of its own. The program's scroll code probably combines them in the same way, though that still has to be checked, so this pins down how the two functions fit together and not the caller's own code.

For the key I record times and not a count, because the position of the steps is the point. With 1 ms passes and a press at 1000, holding for 310 ms should give steps at 1000, 1250, 1267, 1284 and 1300. With 10 ms passes the looks fall later, at 1270 and 1290, but the step at 1300 is back on the beat. With 100 ms passes the key is first seen repeating at 1300, so the steps are at 1000, 1300 and 1400.

The boundary of the delay is worth pinning down from both sides. A hold of 250 ms has its last look at 1249 and gives only the step at the press, while one of 251 ms also looks at 1250 and gives a second. Finally, a key released at 1260 and pressed again at 1265 must step at once and then wait its full delay until 1515, which shows that neither struct carries anything over from the first hold. These expectations follow from the header's description, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Feeds made-up millisecond times to the scroll pacing and the key-repeat logic, so no test waits
  * on a real clock. Both keep their state in a struct that starts zeroed and is passed to each look
  * along with the time and whether the input is down. A look with the input up ends the hold, which
- * is why the order of looks matters as much as their times.
+ * is why the order of looks matters as much as their times. The last tests run the two together, as
+ * a held arrow key does: the key's repeating is the input that the scroll pace sees.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-// Looks every `pass_ms` for `duration_ms` with the input held, then once released; counts the steps.
+// Given in place of a pass length: the loop sleeps after each look until the next step is due.
+enum { UNTIL_NEXT_STEP = 0 };
+
+// When the loop looks again after its look at `now`. A due time that is not ahead of `now` fails
+// here and is stepped over, so that it cannot hang the test.
+long long next_look_ms(const SCROLL_PACE &pace, long long now, int pass_ms) {
+  if (pass_ms != UNTIL_NEXT_STEP) return now + pass_ms;
+  const long long due = next_scroll_step_ms(pace);
+  EXPECT_GT(due, now) << "the next step must lie ahead";
+  return due > now ? due : now + 1;
+}
+
+// Looks every `pass_ms`, or at each UNTIL_NEXT_STEP, for `duration_ms` with the input held, then
+// once released; counts the steps.
 int steps_while_held(SCROLL_PACE &pace, long long &now, int pass_ms, int duration_ms) {
   // `now` is advanced for the caller, so several holds can follow each other on one clock. The
   // closing look with the input up must give no step, and it makes the next hold count as a new
   // press.
   int steps = 0;
-  for (long long end = now + duration_ms; now < end; now += pass_ms) steps += scroll_step_due(pace, now, true);
+  for (long long end = now + duration_ms; now < end; now = next_look_ms(pace, now, pass_ms)) {
+    const bool due = scroll_step_due(pace, now, true);
+    EXPECT_TRUE(due || pass_ms != UNTIL_NEXT_STEP) << "woken at " << now << " for no step";
+    steps += due;
+  }
   EXPECT_FALSE(scroll_step_due(pace, now, false));
   return steps;
 }
@@ -41,6 +59,11 @@
       {"a 60 ms tap", 1, 60, 4},
       {"a loop of 17 ms passes: one step each", 17, 17 * 200, 200},
       {"a slow loop of 50 ms passes: one step each, no catching up", 50, 1000, 20},
+      // Asleep between steps, the looks fall 0, 17, 34, 50, ... ms after the press.
+      {"held a second, asleep between steps", UNTIL_NEXT_STEP, 1000, 60},
+      {"held two seconds, asleep between steps", UNTIL_NEXT_STEP, 2000, 120},
+      {"a 5 ms tap, asleep after its step", UNTIL_NEXT_STEP, 5, 1},
+      {"a 30 ms tap, asleep between steps", UNTIL_NEXT_STEP, 30, 2},
   };
   for (const PACE_CASE &c : cases) {
     SCROLL_PACE pace = {};
@@ -66,8 +89,10 @@
   SCROLL_PACE pace = {};
   EXPECT_TRUE(scroll_step_due(pace, 1000, true));
   EXPECT_TRUE(scroll_step_due(pace, 3000, true)) << "two seconds later, the input still held";
+  EXPECT_EQ(next_scroll_step_ms(pace), 3017) << "counted from the late look";
   EXPECT_FALSE(scroll_step_due(pace, 3001, true));
   EXPECT_FALSE(scroll_step_due(pace, 3016, true));
+  EXPECT_EQ(next_scroll_step_ms(pace), 3017) << "looks that come too early put nothing off";
   EXPECT_TRUE(scroll_step_due(pace, 3017, true));
 }
 
@@ -79,6 +104,10 @@
   ASSERT_FALSE(scroll_step_due(pace, 1016, true));
   ASSERT_TRUE(scroll_step_due(pace, 1017, true));
   EXPECT_EQ(next_scroll_step_ms(pace), 1034);
+  // A new press starts a new beat: 1021 and a 60th of a second is 1037.67.
+  ASSERT_FALSE(scroll_step_due(pace, 1020, false));
+  ASSERT_TRUE(scroll_step_due(pace, 1021, true));
+  EXPECT_EQ(next_scroll_step_ms(pace), 1038);
 }
 
 // Looks at one key as the scroll step does: (down, time) in order, and what each look gives.
@@ -114,4 +143,52 @@
   }
 }
 
+// Holds an arrow key for `duration_ms`, looking every `pass_ms`, then lets it go; gives the time of
+// each step: one at the press, then those of the scroll pace while the key repeats.
+std::vector<long long> key_step_times(KEY_HOLD &hold, SCROLL_PACE &pace, long long &now, int pass_ms,
+                                      int duration_ms) {
+  std::vector<long long> times;
+  for (long long end = now + duration_ms; now < end; now += pass_ms) {
+    const KEY_HOLD_LOOK look = look_at_key(hold, true, now);
+    const bool paced = scroll_step_due(pace, now, look == HOLD_REPEATING);
+    if (look == HOLD_PRESSED || paced) times.push_back(now);
+  }
+  EXPECT_EQ(look_at_key(hold, false, now), HOLD_RELEASED);
+  EXPECT_FALSE(scroll_step_due(pace, now, false));
+  return times;
+}
+
+struct KEY_PACE_CASE {
+  const char *what;
+  int pass_ms, duration_ms;
+  std::vector<long long> times;
+};
+
+// Each key goes down at 1000, so it repeats from the first look at or after 1250.
+TEST(KeyRepeat, AHeldKeyStepsAtThePressAndThenAtTheScrollPace) {
+  const KEY_PACE_CASE cases[] = {
+      {"let go just before it repeats", 1, 250, {1000}},
+      {"let go just after it repeats", 1, 251, {1000, 1250}},
+      {"held on, a pass a millisecond", 1, 310, {1000, 1250, 1267, 1284, 1300}},
+      {"held on, passes of 10 ms", 10, 310, {1000, 1250, 1270, 1290, 1300}},
+      {"held on, passes of 100 ms", 100, 450, {1000, 1300, 1400}},
+  };
+  for (const KEY_PACE_CASE &c : cases) {
+    KEY_HOLD hold = {};
+    SCROLL_PACE pace = {};
+    long long now = 1000;
+    EXPECT_EQ(key_step_times(hold, pace, now, c.pass_ms, c.duration_ms), c.times) << c.what;
+  }
+}
+
+// The first hold ends at 1260, already repeating; the second must still wait its own 250 ms.
+TEST(KeyRepeat, ASecondPressStepsAtOnceAndWaitsItsDelayAgain) {
+  KEY_HOLD hold = {};
+  SCROLL_PACE pace = {};
+  long long now = 1000;
+  EXPECT_EQ(key_step_times(hold, pace, now, 1, 260), (std::vector<long long>{1000, 1250}));
+  now += 5;
+  EXPECT_EQ(key_step_times(hold, pace, now, 1, 260), (std::vector<long long>{1265, 1515}));
+}
+
 }  // namespace
